A script that creates an InputMessage and passes bytes to setBuffer cannot read them. The read position ends up after the copied bytes, so the first getU8 raises the end-of-data error, and no bound method moves the position back. Scripts also have no way to take a run of bytes written by addBytes in one call. Please give incoming messages a script method rewind() and a bounds-checked getBytes(count), so that scripts can parse messages they build or capture.

The InputMessage bindings let a script create a message, fill it with setBuffer and call the typed reads, which looks like enough to parse a byte string. It is not, because setBuffer is declared to leave the read position after the bytes it copies. skipBytes takes an unsigned 16-bit count and adds it to the position, so it is no practical way back. The C++ class has setReadPos for that, but scripts do not get it.

The second gap concerns runs without a length. OutputMessage offers addBytes to scripts, while the only text read on the input side is getString, which takes a 16-bit length first. Applied to the raw bytes 61 62, getString would read 0x6261 as a length of 25185 instead of returning "ab". Today a script has to call getU8 once per byte and join the results itself.

I could bind getReadPos and setReadPos directly, but setReadPos is unchecked at its lower end: a position below the header position would let a script read header space that belongs to no message. A rewind to getHeaderPos cannot leave the message, and it matches getReadSize, which counts from the same place. A script that wants to return to an earlier point saves getReadSize, rewinds and skips that many bytes. Changing setBuffer itself is the wrong place, since C++ callers may depend on where it leaves the position.

For getBytes I take the view from unreadBytes, then call skipRead, and copy only afterwards. skipRead raises the end-of-data error for a count that passes the message's end and leaves the read position where it was, so a failed call consumes nothing. A huge count is refused before any string is allocated. Both methods are free functions taking the shared object, which the binder accepts for a member binding. It hands them an empty pointer for nil or for an object of another class, so they have to check it themselves. I repeat the binder's warning text, so that these two behave like the other methods: the call is skipped, and getBytes gives an empty string.

Take the three bytes 05 61 62. Under the present lines, after setBuffer the read size is 3, eof is true, and getU8 raises the error. With the new methods, rewind sets the read size to 0, getU8 gives 5, getBytes(2) gives "ab", and eof is true again. If the script asks for getBytes(3) after the 5, it gets the end-of-data error, and a following getBytes(2) still returns "ab". On a received message, rewind goes to the header position, which probably lies in front of the framing's fields rather than at the body, so the comment has to say so.

The opening comment says that the methods carry their C++ names and that the bindings point straight at C++ methods; it needs an exception for these two. A test should pin down the round trip from OutputMessage's getBuffer through setBuffer and rewind. It should also cover a run containing a zero byte, getBytes(0) giving an empty string at the message's end, the unchanged position after a refused count, and the skipped call on nil.

@@ -1,14 +1,48 @@
 /*
  * Makes the two message buffers available to scripts as classes. Each class is registered first,
  * then gets a static "create" that returns a shared object, and then its methods under their C++
- * names. The bindings point straight at the C++ methods, so scripts meet the same bounds checks
- * and exceptions as C++ callers. Only the body of an outgoing message is offered here; the calls
- * that prepend header fields stay with the C++ framing.
+ * names. These bindings point straight at the C++ methods, so scripts meet the same bounds checks
+ * and exceptions as C++ callers. The exceptions are "rewind" and "getBytes" of incoming messages:
+ * they exist for scripts only and are written here on top of the C++ methods. Only the body of an
+ * outgoing message is offered here; the calls that prepend header fields stay with the C++ framing.
  */
 #include "framework/luaengine/luabinder.h"
 #include "framework/luafunctions.h"
 #include "framework/net/inputmessage.h"
 #include "framework/net/outputmessage.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// False, with the warning of the directly bound methods, for nil or an object of another class.
+bool hasMessage(const std::shared_ptr<InputMessage>& message)
+{
+    if (!message)
+        g_logger.warning("Lua warning: member function call skipped because the passed object is nil");
+    return message != nullptr;
+}
+
+// Back to the header position, from which getReadSize counts. In a received message the framing's
+// fields may come first there.
+void rewindMessage(const std::shared_ptr<InputMessage>& message)
+{
+    if (hasMessage(message)) message->setReadPos(message->getHeaderPos());
+}
+
+// A count past the message's end raises the end-of-data error and leaves the read position.
+std::string readBytes(const std::shared_ptr<InputMessage>& message, uint32_t count)
+{
+    if (!hasMessage(message)) return {};
+    const std::string_view unread = message->unreadBytes();
+    message->skipRead(count);
+    return std::string(unread.substr(0, count));
+}
+
+} // namespace
 
 void registerMessageLuaFunctions()
 {
@@ -16,7 +50,11 @@
     g_lua.bindStaticFunction<InputMessage>("create", [] { return std::make_shared<InputMessage>(); });
     g_lua.bindMemberFunction<InputMessage>("setBuffer", &InputMessage::setBuffer);
     g_lua.bindMemberFunction<InputMessage>("getBuffer", &InputMessage::getBuffer);
+    // setBuffer leaves the read position behind its bytes: a script rewinds before it reads them.
+    g_lua.bindMemberFunction<InputMessage>("rewind", &rewindMessage);
     g_lua.bindMemberFunction<InputMessage>("skipBytes", &InputMessage::skipBytes);
+    // Reads what addBytes writes: the bytes alone, without the length that getString expects.
+    g_lua.bindMemberFunction<InputMessage>("getBytes", &readBytes);
     g_lua.bindMemberFunction<InputMessage>("getU8", &InputMessage::getU8);
     g_lua.bindMemberFunction<InputMessage>("getU16", &InputMessage::getU16);
     g_lua.bindMemberFunction<InputMessage>("getU32", &InputMessage::getU32);
